HeadlessMachine can be told with set_reports_releases(false) to stand for a machine that reports no key releases, but a scripted release still reaches the program like any other key event. It ends a wait and comes out of peek_key and poll_key, so a test of that setup exercises something the simulated machine claims cannot happen.

With the setting off, scripted releases should stay out of the program's sight and should not end a wait or extend its timeout. A modifier released in the script must still stop being held. With the setting on, key delivery should stay as it is.

The setting already exists: set_reports_releases stores a flag and reports_releases() hands it back to the program. The queue code does not consult that flag. peek_key tests two things, whether keys_ is empty and whether the front event's t_us is still ahead of now_, and then copies the front into ev whatever its kind is. A machine that says it reports no releases therefore delivers them anyway.

The wait has the same gap. When nothing is due, wait_input takes the time of the front event, moves the clock there and returns true. It never asks whether that event is one the program may see, so a release alone is enough to wake it.

An example shows the effect. The setting is off, the clock is at 1,000,000, and the program has already polled a ShiftL press. Still queued are the ShiftL release at 1,002,000 and a press of another key at 1,010,000. Today wait_input(5000) moves the clock to 1,002,000 and returns true, and the following poll_key hands over a KeyKind::Release. What I want is a clock at 1,005,000, a result of false, and Shift no longer held.

The simplest idea is to discard releases in push while the setting is off. I reject it because the held modifiers depend on those events: without the ShiftL release, Shift would stay held for the rest of the script. It would also fix the decision at the moment of scripting, so a test that pushes its keys first and switches the setting afterwards would get the wrong behaviour. I keep queueing every event and decide when the event comes due.

The natural place for that decision is peek_key, because both poll_key and wait_input go through it. It becomes a loop over the events that are due. If the front is a key the program may see, it is copied to ev and the result is true. If it is a hidden release, it goes through track_mods, leaves the queue, and the loop looks at the next event. Since ev is assigned just before returning true, a false result still leaves the caller's variable untouched.

Letting a peek change the modifiers needs some care, because the comment above track_mods promises that held_mods matches what the program has read. The order of the queue protects that promise. A release is dropped only from the front, so the events ahead of it have already left the queue. If an unread ShiftL press stands before its release, peek_key returns the press and the release stays where it is. The comment does have to change, since it says that track_mods runs only when a key is polled.

poll_key needs no new logic. Once peek_key has returned true, any hidden releases ahead of the visible event are gone, so the front of keys_ is the event in ev and pop_front removes the right one. That is now a less obvious dependency than before, so I want a short comment there.

In wait_input, moving the clock to the front event can no longer mean success by itself. After now_ = next the loop has to go round again. For a visible key, peek_key then returns true at the same clock value as today. For a hidden release, peek_key drops it and the wait continues with whatever comes next. Each round therefore either ends the wait or shortens the queue, so this path cannot spin.

Going round again makes the timeout delicate. The present code adds timeout_us to now_ at the point where it gives up, which is correct only while the clock has not moved during the wait. In the example, a wait that first advances to 1,002,000 and then adds 5,000 would end at 1,007,000. I therefore compute the deadline once, on entry, and compare against that. A negative timeout maps to UINT64_MAX, so the check for the next event needs no separate test for an unlimited wait. The later timeout_us >= 0 test remains, because it decides between giving up and calling idle_hook.

An unlimited wait with only a hidden release left deserves a thought. With a release at 1,002,000, the clock moves there, the release is dropped, and with serial_in empty the loop reaches idle_hook, or returns false if no hook is set. Leaving the release in the queue instead would keep has_pending_keys() true, and a hook that relies on it to decide whether the script is over would probably never stop the program. Dropping it avoids that. The same rule applies to a hook that pushes only a hidden release: this does not end the wait, and the hook is called again.

With the setting on, the results stay the same. The test for a hidden release is false for every event, so peek_key returns the front event under the same time condition as before. In wait_input, a key exactly at the deadline still counts as arriving in time, because the comparison remains a strict greater-than. A hidden release exactly at the deadline is dropped, and the wait then returns false at that same clock value.

Tests should pin down the example above, including the clock at 1,005,000 and Shift cleared in held_mods(). They should also cover a due release followed by a due press, where one poll_key returns the press, and an unread press followed by its release, where peeking leaves the modifiers alone. The unlimited wait should reach idle_hook with no keys pending. Finally, the same script with the setting on should still deliver the release and end the wait at 1,002,000.

@@ -2,11 +2,32 @@
  * Simulates the machine in memory: time moves only when advance, a sleep or wait_input moves it,
  * and scripted keys appear once the clock reaches their time. push keeps the key queue in time
  * order, peek_key looks at its front, and poll_key removes it and updates the held modifiers.
+ * After set_reports_releases(false) the program sees no key releases: a scripted release then only
+ * updates the held modifiers and is dropped.
  * Bytes sent to the ports are collected in vectors.
  */
 #include "screen/platform/headless_machine.h"
 
+#include <cstdint>
+
 namespace tavo {
+
+namespace {
+
+// A release on a machine that reports none. The program must not see it, but a modifier that it
+// lets go is no longer held.
+bool is_hidden(const KeyEvent& ev, bool reports_releases) {
+  return !reports_releases && ev.kind == KeyKind::Release;
+}
+
+// The clock value at which a wait gives up. At 1,000,000 a timeout of 5,000 gives 1,005,000; a
+// negative timeout gives the largest value, which no event lies beyond.
+uint64_t wait_deadline(uint64_t now, int64_t timeout_us) {
+  if (timeout_us < 0) return UINT64_MAX;
+  return now + static_cast<uint64_t>(timeout_us);
+}
+
+}  // namespace
 
 void HeadlessMachine::present(const ScreenModel& screen) {
   shown = screen;
@@ -18,13 +39,16 @@
   // 1,000,000 an event with time 0 becomes 1,000,000.
   if (ev.t_us < now_) ev.t_us = now_;
   if (!keys_.empty() && ev.t_us < keys_.back().t_us) ev.t_us = keys_.back().t_us;
+  // Releases are queued even if the machine reports none: the held modifiers need them, and the
+  // setting counts when the event comes due, not now.
   keys_.push_back(ev);
 }
 
 void HeadlessMachine::advance(uint64_t us) { now_ += us; }
 
-// Runs when a key is polled, not when it is pushed or peeked, so held_mods matches what the
-// program has read.
+// Runs when an event leaves the queue, not when it is pushed, so held_mods matches what the program
+// has read. A visible key leaves when it is polled. A hidden release leaves when the program looks
+// for input, the release is due and everything before it has been read.
 void HeadlessMachine::track_mods(const KeyEvent& ev) {
   uint8_t bit = 0;
   switch (ev.key) {
@@ -39,13 +63,22 @@
     mods_ |= bit;
 }
 
+// Drops the hidden releases that are due at the front, then shows the first visible key. An unread
+// key stops the search, so a release never overtakes the press before it.
 bool HeadlessMachine::peek_key(KeyEvent& ev) {
-  if (keys_.empty() || keys_.front().t_us > now_) return false;
-  ev = keys_.front();
-  return true;
+  while (!keys_.empty() && keys_.front().t_us <= now_) {
+    if (!is_hidden(keys_.front(), releases_)) {
+      ev = keys_.front();
+      return true;
+    }
+    track_mods(keys_.front());
+    keys_.pop_front();
+  }
+  return false;
 }
 
 bool HeadlessMachine::poll_key(KeyEvent& ev) {
+  // After a successful peek no hidden release is left in front, so the front is the event in ev.
   if (!peek_key(ev)) return false;
   keys_.pop_front();
   track_mods(ev);
@@ -54,26 +87,30 @@
 
 // Waiting jumps the clock. At 1,000,000 with a timeout of 5,000, a key at 1,003,000 moves it there
 // and gives true; a key at 1,010,000 leaves it at 1,005,000 and gives false. A negative timeout
-// has no limit.
+// has no limit. A hidden release neither ends the wait nor extends it, so the deadline is fixed
+// before the clock moves.
 bool HeadlessMachine::wait_input(int64_t timeout_us) {
+  const uint64_t deadline = wait_deadline(now_, timeout_us);
   for (;;) {
     KeyEvent ev;
     if (peek_key(ev) || !serial_in.empty()) return true;
     if (!keys_.empty()) {
       uint64_t next = keys_.front().t_us;
-      if (timeout_us >= 0 && next > now_ + static_cast<uint64_t>(timeout_us)) {
-        now_ += static_cast<uint64_t>(timeout_us);
+      if (next > deadline) {
+        now_ = deadline;
         return false;
       }
+      // The event is due now. On the next turn peek_key finds a visible key, which ends the wait,
+      // or drops a hidden release, and the wait goes on.
       now_ = next;
-      return true;
+      continue;
     }
     if (timeout_us >= 0) {
-      now_ += static_cast<uint64_t>(timeout_us);
+      now_ = deadline;
       return false;
     }
     // The hook has to supply input or leave by an exception; if it just returns, the loop calls it
-    // again.
+    // again. A hidden release is not input: it is dropped when due, and the hook is called again.
     if (!idle_hook) return false;
     idle_hook();
   }
